In the article code, the columns are spelled out several times by hand. The select text in LoadRows and the one in FindBy repeat the same leading columns, and the rows are then read by bare index, so inserting a column means renumbering the reads behind it, and a slip silently fills the wrong field. The grid line picks its columns through a long chain of title comparisons. Each selected column and each grid title should be stated in one place together with the field it belongs to. SQL text, loaded values and grid output must stay exactly as they are.

The select in LoadRows and the reading of its rows are two separate lists that have to agree by counting. The select names the columns in its text, ReadArticleColumns takes columns 0 to 13, and LoadRows then reads 14 to 22 with its own literals. Nothing connects index 16 with Material_Str except the fact that somebody has counted correctly.

FindBy makes this worse, because it writes the first 14 columns out a second time. ReadArticleColumns serves both selects, so both texts must begin with the same columns in the same order. The comment in that function says so, and it also warns that a column inserted among them shifts the indexes that LoadRows reads itself. A comment that describes such a trap is a good sign that the structure should change.

The failure would be quiet. Suppose I insert a new text column after a.SymbolUser and forget the numbers in LoadRows. Column 14 is then the new text and lands in TimeStamp, while column 15 is now the time stamp and goes through ColumnIntOrZero into Material_No. That helper gives 0 for text that is not a number, so there would probably be no exception, just wrong articles.

GetAsGrid has a related problem. It holds a chain of 24 title comparisons, and almost every branch does one of four things: write an integer, copy a text, format a duration or format two decimals. The few real differences are easy to miss among them. Three texts also go into the search text, and two status titles also put a number into statusTail.

I want one table entry per column. For a select that entry is the table alias, the name and the TAAArticle field. For the grid it is the title, the field and a small role. The field is a pointer to member, and since the fields are std::string, int32_t or double, a std::variant of three pointer types covers all of them. The field's type then selects the reader or the formatter by overload, so nobody has to state it again.

For the selects I use two tables, kBaseColumns with the 14 shared columns and kListColumns with the nine that only LoadRows takes. SelectList turns a table into the text between "select" and "from", and ReadColumns walks the same table to fill the article. ReadColumns returns the index behind its last column, so LoadRows passes that value on for the second table and the literals 14 to 22 disappear. Inserting an entry in either table moves the select and the reads together.

Statement can also read a column by name, which looks like a smaller step. I decide against it. The names would still stand once in the SQL and once in the reads, for both selects. A plain a.Part without an "as" also leaves the result name to SQLite, which does not promise it, so I would have to alias each column and thereby change the statement.

Another tempting shortcut is to let FindBy use the full column list as well, leaving one select. That would change results. The additional columns need inner joins on MaterialType and the two status tables, so an article without a matching row there would no longer be found. FindByPart is called from material, weight and job code, and those callers must keep finding what they find today. The lookup therefore keeps reading only the base columns, and the comment at that place still says which fields stay unread.

The SQL text should remain identical, character for character, because LoadRows sends it to the trace and there is no reason to disturb that. With the title "de-DE", the present text for column 3 is l."de-DE" as Article, between a.Group_No2 and a.Article_No. SelectList writes the same piece: a language entry goes through LanguageColumn followed by " as " and its name, every other entry is alias, dot and name, and the separator is a comma and a blank. LoadRows puts the same separator between the two lists.

The grid needs a little more care. GridText formats by field type: an integer with std::to_string, a text as it is, and a double with "%.2f" unless its role is Duration, in which case it goes through TimeColumn. Only Time and TimeUser carry that role. The Searchable role belongs to ArticleDescription, Article_No and Article_NoUser, and the two status titles carry a pointer to their number in addition to the text field.

Here is an example with "~" as separator and the titles Article_No, Time and Manu_status. ArticelNo is "A1", Time is 90, the status number is 2 and its text is "new". Today the chain gives "A1", then "00:01:30" if the local time separator is a colon, then "new", and it collects "~2" in statusTail and " A1" in search. The line is "A1~00:01:30~new~2~ A1". With the table the loop finds the same three entries in title order and appends to the same two strings, so the result is equal.

An unknown title must keep its place. Today "Foo" becomes "[Foo]", and the else branch that does this stays as it is: FindGridColumn returns null and the code falls into it. The title "[Material_No]" already has brackets and is a known title for Material_Str, so it needs an entry of its own next to Material_No. The comparison stays exact and case-sensitive. If a title occurs twice, both occurrences add to the search text, as they do now.

The cost is about the same. The search through the grid table is linear, just as the chain is, and a map would gain little for 24 short titles. The tables are constexpr, so they need no initialisation at load time and cannot be used too early. Apart from them, the file needs only the standard headers for span and variant.

Since nothing should differ from outside, a test should pin down exactly that. One useful case loads a row whose 23 columns all hold different values and checks every field, which would expose two swapped entries of the same type. A second selects all 24 titles plus an unknown one and compares the whole grid line. A third finds an article by part and checks that TimeStamp and Material_No remain at their defaults.

@@ -5,9 +5,13 @@
  * appended as an item. A lookup by part or symbol searches the items already held first and goes
  * to the database on a miss. The language title names the text columns in the SQL, so it is
  * checked before a statement is built with it. The writer's titles choose the grid columns and
- * also which filter column a load uses.
+ * also which filter column a load uses. Tables below tie each selected column and each grid title
+ * to the article field it belongs to.
  */
 #include "common/objects/article.h"
+
+#include <span>
+#include <variant>
 
 #include "common/debug_output.h"
 #include "common/globals.h"
@@ -37,26 +41,152 @@
     return FormatDuration(seconds, LocalFormatSettings().timeSeparator);
 }
 
-// Columns 0 to 13 that every article query selects: part, groups, texts,
-// time, weight and price with the user's values, symbols.
-void ReadArticleColumns(const platform::Statement& rows, TAAArticle& article) {
-    // Reads by position, so both selects of this file must start with these 14 columns in this
-    // order. A column inserted among them also shifts the indexes 14 to 22 that LoadRows reads
-    // itself.
-    article.Part = rows.Text(0);
-    article.Group_No1 = ColumnIntOrZero(rows, 1);
-    article.Group_No2 = ColumnIntOrZero(rows, 2);
-    article.Articel = rows.Text(3);
-    article.ArticelNo = rows.Text(4);
-    article.ArticelNoUser = rows.Text(5);
-    article.Time = ColumnDoubleOrZero(rows, 6);
-    article.TimeUser = ColumnDoubleOrZero(rows, 7);
-    article.Weight = ColumnDoubleOrZero(rows, 8);
-    article.WeightUser = ColumnDoubleOrZero(rows, 9);
-    article.Price = ColumnDoubleOrZero(rows, 10);
-    article.PriceUser = ColumnDoubleOrZero(rows, 11);
-    article.Symbol = rows.Text(12);
-    article.SymbolUser = rows.Text(13);
+// A field of an article. Its type decides how a column is read into it and written from it.
+using ArticleField =
+    std::variant<std::string TAAArticle::*, int32_t TAAArticle::*, double TAAArticle::*>;
+
+enum class ColumnKind {
+    Plain,     // alias.name
+    Language,  // the language column of the alias, selected under the name
+};
+
+struct SelectColumn {
+    std::string_view alias;
+    std::string_view name;
+    ArticleField field;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// The columns that every article query selects: part, groups, texts, time, weight and price with
+// the user's values, symbols. They need just the tables Articles (a) and Language (l).
+constexpr SelectColumn kBaseColumns[] = {
+    {"a", "Part", &TAAArticle::Part},
+    {"a", "Group_No1", &TAAArticle::Group_No1},
+    {"a", "Group_No2", &TAAArticle::Group_No2},
+    {"l", "Article", &TAAArticle::Articel, ColumnKind::Language},
+    {"a", "Article_No", &TAAArticle::ArticelNo},
+    {"a", "Article_NoUser", &TAAArticle::ArticelNoUser},
+    {"a", "Time", &TAAArticle::Time},
+    {"a", "TimeUser", &TAAArticle::TimeUser},
+    {"a", "Weight", &TAAArticle::Weight},
+    {"a", "WeightUser", &TAAArticle::WeightUser},
+    {"a", "Price", &TAAArticle::Price},
+    {"a", "PriceUser", &TAAArticle::PriceUser},
+    {"a", "Symbol", &TAAArticle::Symbol},
+    {"a", "SymbolUser", &TAAArticle::SymbolUser},
+};
+
+// What a load of the list selects behind the base columns; needs the joins of LoadRows.
+constexpr SelectColumn kListColumns[] = {
+    {"a", "TimeStamp", &TAAArticle::TimeStamp},
+    {"a", "Material_No", &TAAArticle::Material_No},
+    {"m", "Material_Str", &TAAArticle::Material_Str, ColumnKind::Language},
+    {"a", "u_filter", &TAAArticle::u_filter},
+    {"a", "u_filter0", &TAAArticle::u_filter0},
+    {"a", "Manu_status", &TAAArticle::Manu_status},
+    {"a", "User_status", &TAAArticle::User_status},
+    {"sm", "Manu_status_Str", &TAAArticle::Manu_status_Str, ColumnKind::Language},
+    {"su", "User_status_Str", &TAAArticle::User_status_Str, ColumnKind::Language},
+};
+
+// The columns in table order: a.Group_No2, l."de-DE" as Article, a.Article_No. The title must have
+// passed CheckLocalTitle.
+std::string SelectList(std::span<const SelectColumn> columns, std::string_view title) {
+    std::string list;
+    for (const SelectColumn& column : columns) {
+        if (!list.empty()) list += ", ";
+        if (column.kind == ColumnKind::Language) {
+            list += LanguageColumn(column.alias, title) + " as ";
+        } else {
+            list += column.alias;
+            list += '.';
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+void ReadField(const platform::Statement& rows, int index, std::string& value) {
+    value = rows.Text(index);
+}
+void ReadField(const platform::Statement& rows, int index, int32_t& value) {
+    value = ColumnIntOrZero(rows, index);
+}
+void ReadField(const platform::Statement& rows, int index, double& value) {
+    value = ColumnDoubleOrZero(rows, index);
+}
+
+// Reads the columns that SelectList wrote for the same table, the first of them at index first.
+// Returns the index behind the last one, where a following table starts.
+int ReadColumns(const platform::Statement& rows, int first, std::span<const SelectColumn> columns,
+                TAAArticle& article) {
+    int index = first;
+    for (const SelectColumn& column : columns) {
+        std::visit([&](auto member) { ReadField(rows, index, article.*member); }, column.field);
+        ++index;
+    }
+    return index;
+}
+
+enum class GridRole {
+    Plain,
+    Searchable,  // the text is repeated in the search text of the line
+    Duration,    // seconds, shown as a time span
+};
+
+struct GridColumn {
+    std::string_view title;
+    ArticleField field;
+    GridRole role = GridRole::Plain;
+    // The number that goes behind the last column when the title is selected.
+    int32_t TAAArticle::*status = nullptr;
+};
+
+// The titles that a grid line knows; the writer's titles choose among them and give the order.
+constexpr GridColumn kGridColumns[] = {
+    {"Manufact_No", &TAAArticle::ManufactNo},
+    {"System_No", &TAAArticle::SystemNo},
+    {"Group_No1", &TAAArticle::Group_No1},
+    {"Group_No2", &TAAArticle::Group_No2},
+    {"ArticleDescription", &TAAArticle::Articel, GridRole::Searchable},
+    {"Article_No", &TAAArticle::ArticelNo, GridRole::Searchable},
+    {"Article_NoUser", &TAAArticle::ArticelNoUser, GridRole::Searchable},
+    {"Part", &TAAArticle::Part},
+    {"u_filter", &TAAArticle::u_filter},
+    {"u_filter0", &TAAArticle::u_filter0},
+    {"Time", &TAAArticle::Time, GridRole::Duration},
+    {"TimeUser", &TAAArticle::TimeUser, GridRole::Duration},
+    {"Weight", &TAAArticle::Weight},
+    {"WeightUser", &TAAArticle::WeightUser},
+    {"Price", &TAAArticle::Price},
+    {"PriceUser", &TAAArticle::PriceUser},
+    {"Symbol", &TAAArticle::Symbol},
+    {"SymbolUser", &TAAArticle::SymbolUser},
+    {"TimeStamp", &TAAArticle::TimeStamp},
+    {"Pos", &TAAArticle::Pos},
+    {"Material_No", &TAAArticle::Material_No},
+    {"[Material_No]", &TAAArticle::Material_Str},
+    {"Manu_status", &TAAArticle::Manu_status_Str, GridRole::Plain, &TAAArticle::Manu_status},
+    {"User_status", &TAAArticle::User_status_Str, GridRole::Plain, &TAAArticle::User_status},
+};
+
+// Null for a title that no column has; the comparison is case-sensitive.
+const GridColumn* FindGridColumn(std::string_view title) {
+    for (const GridColumn& column : kGridColumns) {
+        if (column.title == title) return &column;
+    }
+    return nullptr;
+}
+
+std::string FieldText(const std::string& value, GridRole) { return value; }
+std::string FieldText(int32_t value, GridRole) { return std::to_string(value); }
+std::string FieldText(double value, GridRole role) {
+    return role == GridRole::Duration ? TimeColumn(value) : FormatEnUs("%.2f", {value});
+}
+
+std::string GridText(const TAAArticle& article, const GridColumn& column) {
+    return std::visit([&](auto member) { return FieldText(article.*member, column.role); },
+                      column.field);
 }
 
 }  // namespace
@@ -102,68 +232,21 @@
     std::string line;
     std::string statusTail;
     std::string search;
-    // Hands the value back unchanged and collects it behind a blank. It runs in the branch of a
-    // selected title, so a text whose column is not selected is missing from the search text too.
-    const auto searchable = [&](const std::string& value) {
-        search += ' ';
-        search += value;
-        return value;
-    };
     for (size_t i = 0; i < writer.Titles.size(); ++i) {
         const std::string& title = writer.Titles[i];
         std::string column;
-        if (title == "Manufact_No") {
-            column = std::to_string(ManufactNo);
-        } else if (title == "System_No") {
-            column = std::to_string(SystemNo);
-        } else if (title == "Group_No1") {
-            column = std::to_string(Group_No1);
-        } else if (title == "Group_No2") {
-            column = std::to_string(Group_No2);
-        } else if (title == "ArticleDescription") {
-            column = searchable(Articel);
-        } else if (title == "Article_No") {
-            column = searchable(ArticelNo);
-        } else if (title == "Article_NoUser") {
-            column = searchable(ArticelNoUser);
-        } else if (title == "Part") {
-            column = Part;
-        } else if (title == "u_filter") {
-            column = std::to_string(u_filter);
-        } else if (title == "u_filter0") {
-            column = std::to_string(u_filter0);
-        } else if (title == "Time") {
-            column = TimeColumn(Time);
-        } else if (title == "TimeUser") {
-            column = TimeColumn(TimeUser);
-        } else if (title == "Weight") {
-            column = FormatEnUs("%.2f", {Weight});
-        } else if (title == "WeightUser") {
-            column = FormatEnUs("%.2f", {WeightUser});
-        } else if (title == "Price") {
-            column = FormatEnUs("%.2f", {Price});
-        } else if (title == "PriceUser") {
-            column = FormatEnUs("%.2f", {PriceUser});
-        } else if (title == "Symbol") {
-            column = Symbol;
-        } else if (title == "SymbolUser") {
-            column = SymbolUser;
-        } else if (title == "TimeStamp") {
-            column = TimeStamp;
-        } else if (title == "Pos") {
-            column = std::to_string(Pos);
-        } else if (title == "Material_No") {
-            column = std::to_string(Material_No);
-        } else if (title == "[Material_No]") {
-            column = Material_Str;
-        } else if (title == "Manu_status") {
-            column = Manu_status_Str;
+        if (const GridColumn* known = FindGridColumn(title)) {
+            column = GridText(*this, *known);
+            // Collected for selected titles, so a text whose column is not selected is missing
+            // from the search text too.
+            if (known->role == GridRole::Searchable) {
+                search += ' ';
+                search += column;
+            }
             // The column shows the status text; its number goes behind the last column. With both
             // status titles selected, the numbers follow the order of the titles.
-            statusTail += split + std::to_string(Manu_status);
-        } else if (title == "User_status") {
-            column = User_status_Str;
-            statusTail += split + std::to_string(User_status);
+            if (known->status != nullptr)
+                statusTail += split + std::to_string(this->*(known->status));
         } else {
             // An unknown title still fills its place, "Foo" as "[Foo]", so the columns after it do
             // not shift.
@@ -241,14 +324,8 @@
     // The joins are inner joins: an article without a matching language, material or status row is
     // not loaded. The title must exist as a column in all four joined tables.
     std::string sql =
-        "select a.Part, a.Group_No1, a.Group_No2, " + LanguageColumn("l", LocalTitle) +
-        " as Article, a.Article_No, a.Article_NoUser, a.Time, a.TimeUser, a.Weight, a.WeightUser, "
-        "a.Price, a.PriceUser, a.Symbol, a.SymbolUser, a.TimeStamp, a.Material_No, " +
-        LanguageColumn("m", LocalTitle) +
-        " as Material_Str, a.u_filter, a.u_filter0, a.Manu_status, a.User_status, " +
-        LanguageColumn("sm", LocalTitle) + " as Manu_status_Str, " +
-        LanguageColumn("su", LocalTitle) +
-        " as User_status_Str"
+        "select " + SelectList(kBaseColumns, LocalTitle) + ", " +
+        SelectList(kListColumns, LocalTitle) +
         " from Articles a"
         " join Language l on l.Article_No = a.Article_No and l.Manufact_No = a.Manufact_No"
         " join MaterialType m on m.Material_No = a.Material_No and m.Manufact_No = a.Manufact_No"
@@ -284,16 +361,9 @@
         // equal the list's.
         article->ManufactNo = ManufactNo;
         article->SystemNo = SystemNo;
-        ReadArticleColumns(rows, *article);
-        article->TimeStamp = rows.Text(14);
-        article->Material_No = ColumnIntOrZero(rows, 15);
-        article->Material_Str = rows.Text(16);
-        article->u_filter = ColumnIntOrZero(rows, 17);
-        article->u_filter0 = ColumnIntOrZero(rows, 18);
-        article->Manu_status = ColumnIntOrZero(rows, 19);
-        article->User_status = ColumnIntOrZero(rows, 20);
-        article->Manu_status_Str = rows.Text(21);
-        article->User_status_Str = rows.Text(22);
+        // The same two tables in the same order as in the select above.
+        const int next = ReadColumns(rows, 0, kBaseColumns, *article);
+        ReadColumns(rows, next, kListColumns, *article);
         Add(std::move(article));
     }
 }
@@ -361,9 +431,7 @@
     ExecuteOnDatabase(
         [&](TDatabaseCycle& cycle) {
             const std::string sql =
-                "select a.Part, a.Group_No1, a.Group_No2, " + LanguageColumn("l", LocalTitle) +
-                " as Article, a.Article_No, a.Article_NoUser, a.Time, a.TimeUser, a.Weight, "
-                "a.WeightUser, a.Price, a.PriceUser, a.Symbol, a.SymbolUser"
+                "select " + SelectList(kBaseColumns, LocalTitle) +
                 " from Articles a"
                 " join Language l on l.Article_No = a.Article_No and l.Manufact_No = a.Manufact_No"
                 " where a.Manufact_No = ? and a.System_No = ? and " +
@@ -376,9 +444,9 @@
             std::unique_ptr<TAAArticle> article = NewItem();
             article->ManufactNo = ManufactNo;
             article->SystemNo = SystemNo;
-            // Fills the 14 shared columns; time stamp, material, filter and status fields are not
-            // read on this path.
-            ReadArticleColumns(rows, *article);
+            // Fills the base columns; time stamp, material, filter and status fields are not read
+            // on this path.
+            ReadColumns(rows, 0, kBaseColumns, *article);
             Add(std::move(article));
         },
         platform::OpenMode::ReadOnly);
